The encoder filter works out what feeds its pins in several helpers, and these helpers repeat each other. The steps from a pin to its peer and on to the peer's filter are spelled out again for the file name and for seeking. OnPause also fills in the description of the fed frames inline, and WholeFileFed builds a list of pins only to test each one. Please simplify this so that each of these rules has one home and the callers read plainly. The choice between copying and encoding, and the format handed to the encoder, must stay the same.

The filter has to know what stands upstream of its two input pins for two reasons. It needs the path of the file behind a pin, and it needs the IMediaSeeking of the filter that feeds the pin. UpstreamFile answers the first question and UpstreamSeeking the second. Both start with the same moves: check IsConnected, call ConnectedTo, call QueryPinInfo on the peer, reject a null pFilter and attach the pointer to a ComPtr. FirstConnectedInput repeats the ConnectedTo part a third time, on the pins of another filter.

The repetition matters because one of those moves carries an ownership rule. PIN_INFO hands out pFilter with a reference already added, so whoever calls QueryPinInfo must release it. Today that obligation is met in two places by two separate Attach calls. Both are correct, so there is no leak to fix. Still, anyone who changes the walk has to keep the two in step, and a third copy would be an easy place to forget the rule.

I want two small static helpers. FeederOf takes an IPin and returns its peer, or null when ConnectedTo fails. FilterOf takes an IPin and returns the filter that owns it, or null when QueryPinInfo fails or gives no filter. They take IPin rather than PinBase because the walk leaves our own pins after the first step. FirstConnectedInput asks the pins of an upstream filter, which are known only through the interface.

With FeederOf in place, the IsConnected test in front of ConnectedTo becomes redundant. The interface states that ConnectedTo fails on a pin that is not connected, and FeederOf turns that failure into null. UpstreamFile then has a null upstream, its loop does not start, and it probably falls through to the same empty string it returns today. UpstreamSeeking returns its null seeking pointer, as it does now.

UpstreamSeeking can shrink further because ComPtr::As returns E_POINTER on a null pointer instead of dereferencing it. The result of FilterOf can therefore be queried directly, without a separate null check for the filter. The check on the peer has to stay, since FilterOf calls a method on the pin it is given. The temporary ComPtr lives until the end of the full expression, so the filter is held during the QueryInterface call and released afterwards.

In UpstreamFile the depth limit of 8 stays in the loop condition, and so does the early return when a pin names no filter. I considered folding the whole walk into one function that visits every upstream filter and takes a callback. That would serve only the file lookup, because UpstreamSeeking asks just the immediate neighbour. Making both share a walk would hide that difference, so sharing the single step is the better cut.

FirstConnectedInput currently joins QueryDirection, the direction comparison, ConnectedTo and a null test in one condition. I split it in two: pins that fail to tell their direction or are not inputs are skipped with continue, and the first remaining pin with a feeder ends the search. The continue is safe because the raw pointer has already been attached to a ComPtr, so its reference is dropped at the end of each pass. The next pin is fetched by the while condition.

The second awkward spot is in OnPause. In the branch that does not copy, it builds a FedFormat field by field: source path, picture size, frame rate, display aspect, sound and length. That is a description of the connections, and it sits in the middle of starting a job. I move it into DescribeFed, which takes the two pins and returns the FedFormat, so the branch becomes a single SetFedSource call next to the single SetSource call of the copying branch.

The order inside DescribeFed has to be kept in one respect: sourcePath must be set before DisplayAspectOf is called, because that call reads it together with the width and height. The other fields do not depend on each other. As an example, an AvgTimePerFrame of 400000 gives 1e7 / 400000, which is 25 frames per second, both now and afterwards. An AvgTimePerFrame of 0 gives a frameRate of 0 in both forms. An unconnected video pin leaves the picture fields at their defaults.

The third spot is WholeFileFed. It puts video into a vector, adds audio when that pin is connected, and then loops over the vector to check that each source sends everything. The vector exists only so that one test can run once or twice. A predicate, FedWhole, says the same thing for one pin, and the vector is no longer needed. The predicate is the exact negation of the two rejections in the loop: it needs seeking, both calls to succeed, a current position of 0 and a stop not below the duration.

Take a source file of 60 seconds, whose duration is 600000000 in units of 100 ns. With current 0 and stop 600000000, the present loop finds nothing to reject and the file name is returned; FedWhole gives true and the name is returned as well. With stop at 300000000, the present test stop < duration holds and the result is empty. FedWhole then evaluates 300000000 >= 600000000 as false, and the result is empty again.

One order does change. Today the video pin's source is asked for its positions before the audio pin's, and both after the comparison of the two file names. In the new form the audio pin is fully judged first, and the video pin last. Every outcome is a plain accept or reject, and GetPositions and GetDuration are queries, so the order has no effect on the answer. I keep HasSound ahead of the video check, as it is now, so the case of a deliberately unconnected audio pin still reads first.

The interfaces that the conversion code uses, such as GetSettings, SetFormat and GetErrorText, are not involved, because everything I touch is internal to the filter. I also leave the length calculation behind duration100ns alone. It probably uses UpstreamSeeking too, and that function keeps its name, its parameter and its null result for a pin without a seekable source. No further includes are needed, since the helpers use only types that this code already handles.

No new behaviour needs a test, but the existing rules are worth pinning down through the module. A whole file with both pins fed from it should still qualify for copying when the preset allows it. The same file with a stop position before its end should be encoded. A file with sound whose audio pin is left unconnected should be encoded too. A decoder placed between the file source and the encoder would exercise FeederOf and FilterOf on pins that are not our own.

@@ -280,19 +280,7 @@
     if (copying_) {
       job->SetSource(file);
     } else {
-      FedFormat format;
-      format.sourcePath = UpstreamFile(video->IsConnected() ? video : audio);
-      if (const VIDEOINFOHEADER* vih = video->IsConnected() ? video->Type().VideoInfo() : nullptr) {
-        format.video = true;
-        format.width = vih->bmiHeader.biWidth;
-        format.height = vih->bmiHeader.biHeight;
-        format.frameRate = vih->AvgTimePerFrame > 0 ? 1e7 / double(vih->AvgTimePerFrame) : 0;
-        // Samples carry no pixel shape: the file they come from tells it, else pixels are square.
-        format.displayAspect = MpegEncoder::DisplayAspectOf(format.sourcePath, format.width, format.height);
-      }
-      format.sound = audio->IsConnected();
-      format.duration100ns = FedLength();
-      job->SetFedSource(format);
+      job->SetFedSource(DescribeFed(video, audio));
     }
     if (!job->Start()) return Fail(job->ErrorText()), E_FAIL;
     {
@@ -356,15 +344,27 @@
     // The job stays readable (position, frames) until the next run replaces it.
   }
 
+  // The pin at the other end of a pin's connection; null when it is not connected.
+  static ComPtr<IPin> FeederOf(IPin* pin) {
+    ComPtr<IPin> feeder;
+    if (FAILED(pin->ConnectedTo(feeder.Put()))) return {};
+    return feeder;
+  }
+
+  // The filter a pin belongs to; null when the pin does not name one.
+  static ComPtr<IBaseFilter> FilterOf(IPin* pin) {
+    PIN_INFO info;
+    if (FAILED(pin->QueryPinInfo(&info))) return {};
+    return ComPtr<IBaseFilter>::Attach(info.pFilter);
+  }
+
   // The file behind a pin, when a filter upstream of it names one: the pin may be fed by
   // a decoder that sits between the file source and the encoder.
   static std::string UpstreamFile(PinBase* pin) {
-    ComPtr<IPin> upstream;
-    if (!pin->IsConnected() || FAILED(pin->ConnectedTo(upstream.Put()))) return {};
+    ComPtr<IPin> upstream = FeederOf(pin);
     for (int depth = 0; upstream && depth < 8; ++depth) {
-      PIN_INFO info;
-      if (FAILED(upstream->QueryPinInfo(&info)) || !info.pFilter) return {};
-      auto filter = ComPtr<IBaseFilter>::Attach(info.pFilter);
+      ComPtr<IBaseFilter> filter = FilterOf(upstream.Get());
+      if (!filter) return {};
       ComPtr<IFileSourceFilter> source;
       if (SUCCEEDED(filter.As(IID_IFileSourceFilter, source))) {
         LPOLESTR name = nullptr;
@@ -386,22 +386,16 @@
     while (pins->Next(1, &raw, nullptr) == S_OK && raw) {
       auto pin = ComPtr<IPin>::Attach(raw);
       PIN_DIRECTION direction;
-      ComPtr<IPin> feeder;
-      if (SUCCEEDED(pin->QueryDirection(&direction)) && direction == PINDIR_INPUT &&
-          SUCCEEDED(pin->ConnectedTo(feeder.Put())) && feeder)
-        return feeder;
+      if (FAILED(pin->QueryDirection(&direction)) || direction != PINDIR_INPUT) continue;
+      if (ComPtr<IPin> feeder = FeederOf(pin.Get())) return feeder;
     }
     return {};
   }
 
+  // The seeking of the filter that feeds a pin; null when there is none.
   static ComPtr<IMediaSeeking> UpstreamSeeking(PinBase* pin) {
-    ComPtr<IPin> upstream;
     ComPtr<IMediaSeeking> seeking;
-    if (!pin->IsConnected() || FAILED(pin->ConnectedTo(upstream.Put()))) return seeking;
-    PIN_INFO info;
-    if (FAILED(upstream->QueryPinInfo(&info)) || !info.pFilter) return seeking;
-    auto filter = ComPtr<IBaseFilter>::Attach(info.pFilter);
-    filter.As(IID_IMediaSeeking, seeking);
+    if (ComPtr<IPin> upstream = FeederOf(pin)) FilterOf(upstream.Get()).As(IID_IMediaSeeking, seeking);
     return seeking;
   }
 
@@ -417,6 +411,32 @@
     return longest;
   }
 
+  // What the connected pins will send, for an encoder that is fed rather than given a file.
+  FedFormat DescribeFed(InputPin* video, InputPin* audio) {
+    FedFormat format;
+    format.sourcePath = UpstreamFile(video->IsConnected() ? video : audio);
+    if (const VIDEOINFOHEADER* vih = video->IsConnected() ? video->Type().VideoInfo() : nullptr) {
+      format.video = true;
+      format.width = vih->bmiHeader.biWidth;
+      format.height = vih->bmiHeader.biHeight;
+      format.frameRate = vih->AvgTimePerFrame > 0 ? 1e7 / double(vih->AvgTimePerFrame) : 0;
+      // Samples carry no pixel shape: the file they come from tells it, else pixels are square.
+      format.displayAspect = MpegEncoder::DisplayAspectOf(format.sourcePath, format.width, format.height);
+    }
+    format.sound = audio->IsConnected();
+    format.duration100ns = FedLength();
+    return format;
+  }
+
+  // Whether a pin's source sends all it has, from the start to the end; false also when
+  // the source does not tell.
+  static bool FedWhole(PinBase* pin) {
+    ComPtr<IMediaSeeking> seeking = UpstreamSeeking(pin);
+    LONGLONG current = 0, stop = 0, duration = 0;
+    return seeking && SUCCEEDED(seeking->GetPositions(&current, &stop)) &&
+           SUCCEEDED(seeking->GetDuration(&duration)) && current == 0 && stop >= duration;
+  }
+
   // The file both pins are fed from, whole, by one source; empty when that is not so. A
   // file without sound feeds the video pin alone.
   std::string WholeFileFed() {
@@ -425,20 +445,12 @@
     if (!video->IsConnected()) return {};
     std::string file = UpstreamFile(video);
     if (file.empty()) return {};
-    std::vector<PinBase*> fed{video};
     if (audio->IsConnected()) {
-      if (UpstreamFile(audio) != file) return {};
-      fed.push_back(audio);
+      if (UpstreamFile(audio) != file || !FedWhole(audio)) return {};
     } else if (MpegEncoder::HasSound(file)) {
       return {};  // the graph left the sound out on purpose
     }
-    for (PinBase* pin : fed) {
-      ComPtr<IMediaSeeking> seeking = UpstreamSeeking(pin);
-      LONGLONG current = 0, stop = 0, duration = 0;
-      if (!seeking || FAILED(seeking->GetPositions(&current, &stop)) || FAILED(seeking->GetDuration(&duration)))
-        return {};
-      if (current != 0 || stop < duration) return {};  // a part of the file: encode what is sent
-    }
+    if (!FedWhole(video)) return {};  // a part of the file: encode what is sent
     return file;
   }
 
